When the centre of a sphere lies inside a box, a trigger pair still reports the touch correctly, but the contact recorded with it is misleading. Its normal is the box's own Y axis whichever face is closest, its point lies at the sphere's centre shifted by the margin rather than on the box's surface, and its separation ignores how deep the centre is. The contact should describe the shortest way out through the nearest face, with matching point, normal and depth. Whether a pair touches must not change, nor may contacts for centres clearly outside the inner box.

The present code moves the sphere's centre into the box's own space, clamps it into the inner box and measures how far the clamped point is from the centre. This works while the centre is outside the inner box, because the difference between the two points gives both the distance and the direction. Once the centre is inside, clamping changes nothing, so `away` is zero and `distance` is zero. The code then substitutes the box's Y axis, which avoids a division by zero but has no relation to where the sphere is.

All three values passed to `addContactPoint` suffer from that. The normal is always Y. The point is the centre pushed along Y by the margin, which is usually somewhere inside the box. The separation is minus the margin minus the radius, however deep the centre sits. The touch answer is still right, since that separation is never positive, and the touch is what these trigger pairs exist for. The contact is stored in the manifold all the same, so anything that reads its position or depth gets a wrong picture.

Take half extents of 1, margin 0.04, radius 0.5 and a box with an identity pose. With the centre at (0.9, 0, 0), the present lines give normal (0, 1, 0), point (0.9, 0.04, 0) and separation -0.54. The nearest face is the one at positive X, only 0.1 away from the centre. The contact should have normal (1, 0, 0), point (1.04, 0, 0) and separation -0.64, which is the full distance the sphere must travel along X to stop touching. With the centre outside at (1.3, 0, 0), the present lines already give normal (1, 0, 0) and separation -0.24, and the new ones must give the same.

I want one description of the nearest surface point that covers both situations: a point, an outward unit normal and a signed distance that is negative for a centre inside. `processCollision` can then compute the separation, the early return and the contact with the same expressions in both cases. The alternative is to patch only the fallback normal, but that leaves the separation and the point wrong, because both depend on the same missing face. Handing deep centres to Bullet's algorithm would mean keeping a second algorithm for the pair, which is far too much for a choice between six faces.

For a centre inside, I subtract the absolute coordinates from the half extents to get the room left on each axis, and take the axis with the least room. The sign of the centre on that axis picks the face. The point keeps the other two coordinates and moves to that face, and the distance is the negated room. The margin is added afterwards along the normal, as it is today, so the reported point ends up on the outer surface of the box.

Ties need a fixed rule. I start the search at Y and switch only for strictly less room, so a centre exactly in the middle of a cube still gets the positive Y normal it gets now. Its separation does change: with the same numbers it goes from -0.54 to -1.54. When X and Z tie with less room than Y, X wins. A zero coordinate counts as the positive side, so the normal is never zero.

The surface of the inner box is the other edge case. With the centre at (1, 0, 0) the distance is zero, so today the normal jumps to Y although a centre slightly further out gets X. I keep the `SIMD_EPSILON` comparison, because dividing by a tiny length is still unsafe, and treat anything at or below it as a zero or negative distance through the nearest face. I pass the clamped point to that search, so rounding cannot leave negative room. The normal at (1, 0, 0) becomes X and the separation stays -0.54, so depth runs continuously through the surface.

The touch decision stays the same. Outside, the distance has the same value as before. Inside, it can only become more negative, and the separation was not positive there to begin with. The one extra cost is that a separated pair now has its direction divided out before the early return, which is a single vector division. The comment beside `setBodies` says the normal points from box to sphere, which is not a good description for a centre inside, so it should say that the normal points out of the box.

A test should pin down the centre at (0.9, 0, 0), a centre near a negative face such as (0, 0, -0.7), where the normal is (0, 0, -1) and the separation is -0.84, and the middle of a cube. It should repeat one case with a rotated box, since the normal is found in box space, and one with the bodies passed in the other order. The outside case at (1.3, 0, 0) and a clearly separated pair should stay beside them to guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 /*
  * Answers whether a sphere touches a box for pairs with a trigger, and leaves the rest to Bullet.
+ * A touch comes with the shortest way out of the box, also when the sphere's centre is inside it.
  * SphereBoxTouch registers one creation function with the dispatcher for both type orders; that
  * function picks the algorithm when Bullet creates one for a pair, and SphereBoxAlgorithm then
  * recomputes the pair's manifold on each call. The dispatcher keeps a pointer into this object, so
@@ -14,9 +15,44 @@
 namespace engine {
 namespace {
 
+// The point on the inner box's surface nearest to the sphere's centre, in the box's own space.
+struct SurfacePoint {
+  btVector3 point;
+  btVector3 normal;   // unit length, out of the box
+  btScalar distance;  // from the point to the centre along the normal, negative for a centre inside
+};
+
+// For a centre inside the inner box or on its surface: the face with the least room before it. Y wins
+// a tie, so a centre in the middle of a cube leaves upwards.
+SurfacePoint FindNearestFace(const btVector3& centre, const btVector3& half) {
+  const btVector3 room = half - centre.absolute();
+  int axis = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (room[i] < room[axis]) axis = i;
+  }
+  const btScalar side = centre[axis] < 0.f ? -1.f : 1.f;
+  SurfacePoint face{centre, btVector3(0, 0, 0), -room[axis]};
+  face.point[axis] = side * half[axis];
+  face.normal[axis] = side;
+  return face;
+}
+
+// Clamps the centre into the inner box. With half extents of 1, a centre at (1.3, 0, 0) gives the point
+// (1, 0, 0) at distance 0.3, and a centre at (0.9, 0, 0) the same point at distance -0.1.
+SurfacePoint FindNearest(const btVector3& centre, const btVector3& half) {
+  btVector3 nearest = centre;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  const btVector3 away = centre - nearest;
+  const btScalar distance = away.length();
+  // Clamping moves no centre that is inside, which leaves no direction to divide out.
+  if (distance > SIMD_EPSILON) return {nearest, away / distance, distance};
+  return FindNearestFace(nearest, half);
+}
+
 // Bullet's convex search sees a box as its inner box grown by its margin, corners rounded, and a sphere
 // as its centre grown by its radius; the pair touches when the centre comes within both of the inner box.
-// The pair's manifold holds one point at that separation, or none.
+// The pair's manifold holds one point at that separation, deeper for a centre further inside, or none.
 class SphereBoxAlgorithm : public PairManifoldAlgorithm {
  public:
   using PairManifoldAlgorithm::PairManifoldAlgorithm;
@@ -31,25 +67,17 @@
 
     result->setPersistentManifold(manifold_);
     // The sphere goes first whatever order Bullet passed, which matches the normal below, pointing
-    // from box to sphere.
+    // out of the box.
     manifold_->setBodies(sphereSide->getCollisionObject(), boxSide->getCollisionObject());
     manifold_->clearManifold();
     const btTransform& boxPose = boxSide->getWorldTransform();
     const btVector3 centre = boxPose.invXform(sphereSide->getWorldTransform().getOrigin());
-    const btVector3& half = box.getHalfExtentsWithoutMargin();
-    btVector3 nearest = centre;
-    // Clamps the centre into the inner box. With half extents of 1, margin 0.04, radius 0.5 and
-    // the centre at (1.3, 0, 0), nearest is (1, 0, 0), distance 0.3 and separation -0.24, a touch.
-    nearest.setMax(-half);
-    nearest.setMin(half);
-    const btVector3 away = centre - nearest;
-    const btScalar distance = away.length();
-    const btScalar separation = distance - box.getMargin() - sphere.getRadius();
+    const SurfacePoint nearest = FindNearest(centre, box.getHalfExtentsWithoutMargin());
+    // With margin 0.04 and radius 0.5, a distance of 0.3 gives a separation of -0.24, a touch.
+    const btScalar separation = nearest.distance - box.getMargin() - sphere.getRadius();
     if (separation > 0.f) return;
-    // A centre inside the inner box has no direction away from it, so the box's own Y axis stands
-    // in and no division by zero occurs.
-    const btVector3 normal = boxPose.getBasis() * (distance > SIMD_EPSILON ? away / distance : btVector3(0, 1, 0));
-    result->addContactPoint(normal, boxPose * nearest + normal * box.getMargin(), separation);
+    const btVector3 normal = boxPose.getBasis() * nearest.normal;
+    result->addContactPoint(normal, boxPose * nearest.point + normal * box.getMargin(), separation);
   }
 };
 
